The test for a hung program can block forever when the behaviour it guards breaks. If the second StartApp waits again, the test joins that call while the unit's clock is still held, so the run hangs and the failure is not reported properly. The test also goes on silently when the hung program and the launcher have not both begun to wait, which makes the later bound checks misleading. A broken start-up should end this test with a clear failure in limited time, with the clock given back. What it checks on a working launcher must stay the same.

The hung-program test takes over the unit's clock, runs StartApp on a thread through Call, and moves the clock up to the bound by hand. That works while the launcher behaves. The trouble is in the failure paths, because the destructor of Call joins its thread, and a thread that waits on a clock nobody moves never ends. A test that hangs instead of failing hides the regression it exists to show.

The clearest case is the second call, again. It lives in an inner block that closes before kernel::ReleaseClock() runs. Suppose StartApp regresses and waits a second time for a program that hung. With a bound of 2500, the clock has been moved by 2499 and then by 1, and after that it stands still. again.Returned() gives false after its generous host-time limit, EXPECT_TRUE records the failure, and the block ends. The destructor then joins a thread that needs another 2500 ms of unit time, which never pass, so the test stays there for good.

The polling loop has a quieter fault. It leaves either when the window exists and two more threads are blocked, or when the deadline passes, and nothing afterwards tells these two exits apart. If the hung program never shows its window, the test still advances the clock by c.bound - 1. Should the launcher begin its wait only after that, most of the intended bound is already used up before the wait starts. The messages that follow then blame the bound, although the real problem is that the starting condition was never reached.

I want an assertion that can leave the test at any point with the clock released first and the calls joined second. Local objects are destroyed in reverse order, so a small class that takes the clock in its constructor and gives it back in its destructor solves this, provided it is declared after the calls. The first call must only start once the clock is held, though. I therefore declare both calls as empty std::optional<Call> objects, then the clock holder, and start each call with emplace. Call cannot be copied, but emplace builds it in place, so the this pointer its thread captures stays valid.

With that order, the same regression at 2500 ends differently. The failed assertion on again leaves the test body, the holder's destructor releases the clock, and unit time runs on with the monotonic clock. The second wait reaches its own bound after roughly 2500 ms, the thread ends, and the join returns with the failure recorded. Simply moving ReleaseClock() ahead of the closing brace would cover this one path, but it would not help an assertion that stops the test earlier.

For the loop, I keep the condition in one lambda and store its last answer, then assert on that stored value. Asking for BlockedThreadCount() again after the loop would be a separate observation, and a thread that wakes for a moment could make it disagree with the one that ended the loop. Yielding and the deadline stay as they are, so a working launcher reaches the bound checks under the same condition as before.

The check that the first call returned also has to stop the test. At present a call that is still running is followed by a second StartApp on the same slot, and later result is read while the first thread may still write it. Once Returned() is asserted, the future has synchronised with that thread, so reading result is safe. The same holds for again, whose thread could otherwise still be working on the slot while Ready is compared. The check after 2499 can remain an expectation, because an early return leaves nothing running.

The holder needs an explicit Release() as well, since the checks on result, Ready and the running process follow the release today and should keep doing so. A flag makes sure the destructor does not release a second time. No launcher behaviour changes, and the expected values are the same: the call still waits at 2499, returns at 2500, and the second StartApp gives 0. One limit remains: a regression to a wait without any time-out would still block the join, because releasing the clock cannot end such a wait.

@@ -1,6 +1,7 @@
 // The start of one program: its process created suspended with the image map's address, resumed,
 // and taken through the "InitOK" handshake, whichever way its start-up goes.
 #include <cstdio>
+#include <optional>
 
 #include "corvane/corvane_dlg.h"
 #include "corvane/hex_text.h"
@@ -13,6 +14,7 @@
 #include "framework/bt_queue.h"
 #include "platform/fs/registry.h"
 #include "platform/fs/utf.h"
+#include "platform/kernel/clock.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/unit.h"
@@ -35,6 +37,23 @@
                                  {PROGRAM_BLUETOOTH, "BlueTooth.exe", u"Bluetooth"},
                                  {PROGRAM_MOVIX, "Movix.exe", u"Movix"},
                                  {PROGRAM_DEMO, "Demo.exe", u"Demo"}};
+
+// Holds the unit's clock until Release or the end of its scope, so that a test left by a failed
+// assertion gives the clock back too.
+class HeldClock {
+ public:
+  HeldClock() { kernel::TakeOverClock(); }
+  ~HeldClock() { Release(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  void Release() {
+    if (held_) kernel::ReleaseClock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Gives each test opened image maps, the queue and the launcher events, then lets it call the
 // start functions directly and check the slot, the log and the fake program's report.
@@ -206,33 +225,40 @@
     EXPECT_EQ(InitOkTimeoutMs(), c.bound);
     const Program& fake = kPrograms[program - 1];
     UseFakeProgram(fake.image, "hang");
-    kernel::TakeOverClock();
-    const std::uint32_t blockedBefore = kernel::BlockedThreadCount();
     // StartApp returns 0 or 1, so -1 shows that no result has been stored yet.
     int result = -1;
-    Call start([&] { result = StartApp(fake.index); });
+    // The calls are declared ahead of the clock: a failed assertion then gives the clock back before
+    // it joins them, and a call that still waits reaches its bound instead of blocking the test.
+    std::optional<Call> start;
+    std::optional<Call> again;
+    HeldClock heldClock;
+    const std::uint32_t blockedBefore = kernel::BlockedThreadCount();
+    start.emplace([&] { result = StartApp(fake.index); });
     // The clock stands until the hung program sleeps behind its window and the launcher waits.
     const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
     // Two more blocked threads are expected: the hung program's and the launcher's. Advancing the
     // clock before the launcher waits would use up part of the bound too early.
-    while ((win::FindWindowByName(u"VORNAWIN", fake.title) == win::kNoWindow ||
-            kernel::BlockedThreadCount() < blockedBefore + 2) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto bothWait = [&] {
+      return win::FindWindowByName(u"VORNAWIN", fake.title) != win::kNoWindow &&
+             kernel::BlockedThreadCount() >= blockedBefore + 2;
+    };
+    bool waiting = bothWait();
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+      waiting = bothWait();
     }
+    ASSERT_TRUE(waiting) << "the hung program and the launcher did not both come to wait";
     // Checks the bound to the millisecond: with 2500 the call must still wait after 2499, and
     // return after one more.
     kernel::AdvanceClock(c.bound - 1);
-    EXPECT_FALSE(start.ReturnedWithin(std::chrono::milliseconds(50))) << "the bound has not passed";
+    EXPECT_FALSE(start->ReturnedWithin(std::chrono::milliseconds(50))) << "the bound has not passed";
     kernel::AdvanceClock(1);
-    EXPECT_TRUE(start.Returned());
-    {
-      // The clock is still held, so a second wait would not run out. The call returns because
-      // StartedIndex is nonzero and the slot is not ready.
-      Call again([&] { EXPECT_EQ(StartApp(fake.index), 0); });
-      EXPECT_TRUE(again.Returned()) << "a program that hung once is not waited for again";
-    }
-    kernel::ReleaseClock();
+    ASSERT_TRUE(start->Returned());
+    // The clock is still held, so a second wait would not run out. The call returns because
+    // StartedIndex is nonzero and the slot is not ready.
+    again.emplace([&] { EXPECT_EQ(StartApp(fake.index), 0); });
+    ASSERT_TRUE(again->Returned()) << "a program that hung once is not waited for again";
+    heldClock.Release();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Slot(fake.index).Ready, 0u);
     EXPECT_TRUE(Running(Slot(fake.index))) << "the hung program is left as it is";
